timed_bench takes a tick count, but its result only holds for short runs. The last runs of its routines and webhooks lie a fixed two days ahead. A count whose 30 s ticks go well past two days therefore makes them fall due, and the bench blames itself for a routine or webhook that ran. A count such as "1e5" silently becomes ten ticks, and a failed run leaves its temporary folder behind. Nothing should fall due at any accepted count, a malformed or oversized count should be refused, and failures should clean up.

The bench measures a tick that has nothing to do, so its setup must guarantee that nothing is due for as long as the virtual clock moves. Today that guarantee comes from a constant: both routinesFile and webhooksFile take now and add 2 * 86400 seconds to get the last run of each record. The length of the run is not a constant, though. It comes from TICKS, and the App's clock moves 30 s at each wait.

The two values meet at 5760 ticks, because 5760 times 30 s is 172800 s, which is exactly two days. Beyond that point the virtual clock has passed the recorded last run. Once an interval has gone by after it, the interval routines and webhooks are rightly due. The comment above routinesFile promises that none falls due while the bench runs, and that is only true for small counts.

With TICKS at 6000, the virtual time covered is 180000 s while the last runs lie only 172800 s ahead, so the final 7200 s of the run are past them. The stores probably read the moved wall clock, since the program has a wall time that follows App::now and the records are dated ahead for that very reason. The first interval to end in those two hours then starts a real run, and main finishes with the message that a routine or a webhook ran.

The cure is to derive the lead from the count. main computes one timestamp, the present time plus two days plus ticks times kTickSeconds, and hands it to both file builders. For 6000 ticks that is 352800 s ahead, so 172800 s are still left at the last tick. For the default 2000 ticks the lead becomes 232800 s. The two days remain as a margin past the end of the run instead of being the whole allowance.

I considered simply raising the constant to a year or more. That would hide the problem behind a larger number, and the link between the count and the lead would still be missing. I also considered capping TICKS below 5760, but that takes away the long runs, which are the useful ones for a steadier p99. Passing the computed time in also removes the same two lines of arithmetic from both builders, so they cannot drift apart.

A limit is still needed, because the steady clock's time_point and the sample vectors cannot follow any int at all. I set it at 1000000 ticks, which is 30000000 virtual seconds or about 347 days. That is far more than a bench of this kind needs, and the lead stays within ordinary dates. Larger counts are refused instead of being lowered quietly, so the figures never belong to a smaller count than the one that was asked for.

The parsing of TICKS has its own fault on the same path. std::atoi stops at the first character it does not understand, so "1e5" yields 1, and the next line raises that to 10. Someone who asks for a long run gets ten samples and a p99 that means nothing, without a word. With std::from_chars, the end pointer must reach the end of the text. For "1e5" it stops at the "e", so parseTicks gives nothing and main prints what it expects.

Numbers under 10 keep their present treatment. An argument of 3 or of 0 still runs ten ticks, and so does a small negative number, because parseTicks returns the larger of the number and kMinTicks. Two spellings that atoi accepted are now refused: a leading plus sign and leading white space. I accept that, since neither is a natural way to write the argument, and the message repeats the text that was rejected. The usage comment gains the range and the exit status.

The failure paths also need attention. The folder is deleted by remove_all near the end of the successful path only, just before the figures are printed, so the return after a failed webhook write leaves it in place, and so do the returns after a routine or a webhook ran. The name is built from the process id, so a later process with the same id would even start on top of the old files. Ownership by an object solves this for every return in main after the folder exists.

BenchDir creates the folder in its constructor and removes it in its destructor, and it is declared before the App. Locals are destroyed in reverse order, so the stores are gone before their files are. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw. A folder that cannot be removed therefore no longer ends a finished bench with an exception. The old name dir stays as a reference to the path, which leaves the environment setup as it is.

The check for something having run has a gap of its own. It reads only LastResult and LastStatus, yet both stores start due work on a task of its own and record the outcome when that task ends. A run still under way when background returns can thus pass unnoticed. whatRan asks Running() first and then looks at the records. In that order, a run that ends between the two questions should still show in its record.

I also move the check behind the loop that times Routines::Tick and Briefing::Tick by themselves. That loop calls app->routines->Tick() as many times as there are ticks, so it could start a routine too, and at present nothing looks afterwards. One check at the end covers both halves, because a changed record stays changed. The cost is that a bench which is going to fail measures the second half first, and that does not matter.

The order at the end is deliberate. The answer is taken from the live stores, then app.reset() runs, and only then does main decide whether to return 1. In the present code a failing return leaves the App to be destroyed during the unwinding of main, after locals declared later than it. Its now function refers to the virtual clock in main, and a task that is still ending may read that clock. Resetting first keeps the clock alive on both paths.

To pin this down, I would run the bench with 10 ticks, with the default and with 6000, and expect figures and exit status 0 each time. "1e5", "20k" and 1000001 should give the message and status 1 without any folder being made. For the clean-up, making the webhooks file impossible to write should leave no timed-bench folder behind. The wording about a routine or a webhook that ran is kept, so anything that reads it goes on working.

@@ -2,19 +2,26 @@
 // none of them due, the briefing already written today and no calendar for the look-ahead: the work a
 // tick does when there is nothing to do. The App's clock is moved 30 s at each wait, so the ticks follow
 // one another at once. 50 webhooks, none due, are loaded from their protected file.
-//   timed_bench [TICKS]      (default 2000)
+//   timed_bench [TICKS]      (default 2000; under 10 counts as 10, at most 1000000)
 // Prints the median, p99 and largest time of the 30 s job beside the target of 1 ms, and the routines'
 // and the briefing's Tick on their own. On a loaded machine the p99 is mostly scheduling.
+// Exits with 1 and no figures when TICKS is not such a number, the files cannot be set up or loaded,
+// or a routine or webhook ran.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -30,11 +37,51 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// 200 routines of every schedule whose last run lies two days ahead, so none falls due while the
-// bench runs, yet each one's rule is read in full.
-std::string routinesFile(const tess::Timestamp& now) {
-    tess::Timestamp ahead = now;
-    ahead.sec += 2 * 86400;
+constexpr int kDefaultTicks = 2000;
+constexpr int kMinTicks = 10;
+constexpr int kMaxTicks = 1000000;  // about 347 days of the virtual clock
+constexpr int64_t kTickSeconds = 30;
+
+// The ticks to run for the argument, never under kMinTicks; nothing when the text is not a whole
+// number or asks for more than kMaxTicks.
+std::optional<int> parseTicks(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n > kMaxTicks) return std::nullopt;
+    return std::max(n, kMinTicks);
+}
+
+// The bench's own folder, removed however main returns. Declared before the App, so the stores are
+// gone before their files are.
+struct BenchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("timed-bench-" + std::to_string(::getpid()));
+
+    BenchDir() { std::filesystem::create_directories(path / "data"); }
+    ~BenchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
+
+// What ran although nothing was due, or null. The runs under way are asked for before the records, so
+// one that ends in between still shows in its record.
+const char* whatRan(const tess::App& app) {
+    if (!app.routines->Running().empty()) return "a routine";
+    for (const auto& r : app.routines->List())
+        if (r.LastResult != "Done.") return "a routine";
+    if (!app.hooks->Running().empty()) return "a webhook";
+    for (const auto& h : app.hooks->List())
+        if (h.LastStatus != "HTTP 200") return "a webhook";
+    return nullptr;
+}
+
+// 200 routines of every schedule whose last run is ahead, a time past the bench's last tick, so none
+// falls due while the bench runs, yet each one's rule is read in full.
+std::string routinesFile(const tess::Timestamp& ahead) {
     const char* schedules[] = {"daily", "weekdays", "interval", "manual"};
     tess::Json list = tess::Json::array();
     for (int i = 0; i < 200; i++) {
@@ -56,11 +103,9 @@
     return tess::encodeJSON(list);
 }
 
-// 50 webhooks of every trigger, their last run two days ahead as well; the address is loopback, so
+// 50 webhooks of every trigger, their last run at the same time ahead; the address is loopback, so
 // even a webhook that fell due by mistake would send nothing off this machine.
-tess::Json webhooksFile(const tess::Timestamp& now) {
-    tess::Timestamp ahead = now;
-    ahead.sec += 2 * 86400;
+tess::Json webhooksFile(const tess::Timestamp& ahead) {
     const char* triggers[] = {"interval", "daily", "manual"};
     tess::Json rows = tess::Json::array();
     for (int i = 0; i < 50; i++)
@@ -81,19 +126,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (ticks < 10) ticks = 10;
-    auto dir = std::filesystem::temp_directory_path() / ("timed-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data");
+    int ticks = kDefaultTicks;
+    if (argc > 1) {
+        auto asked = parseTicks(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "timed_bench: TICKS must be a whole number of at most %d, not \"%s\"\n", kMaxTicks,
+                         argv[1]);
+            return 1;
+        }
+        ticks = *asked;
+    }
+    const BenchDir bench;
+    const std::filesystem::path& dir = bench.path;
     ::setenv("TESSARINE_DATA_DIR", (dir / "data").c_str(), 1);
     ::setenv("TESSARINE_DOCS_DIR", (dir / "docs").c_str(), 1);
     ::setenv("HOME", dir.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-    tess::Timestamp now = tess::Timestamp::now();
-    std::ofstream(dir / "data" / "routines.json") << routinesFile(now);
-    if (!tess::saveSecret((dir / "data" / "webhooks.json").string(), webhooksFile(now))) {
+    // Two days past the last tick, so nothing falls due however many ticks were asked for.
+    tess::Timestamp ahead = tess::Timestamp::now();
+    ahead.sec += 2 * 86400 + ticks * kTickSeconds;
+    std::ofstream(dir / "data" / "routines.json") << routinesFile(ahead);
+    if (!tess::saveSecret((dir / "data" / "webhooks.json").string(), webhooksFile(ahead))) {
         std::fprintf(stderr, "timed_bench: cannot write the webhooks file\n");
         return 1;
     }
@@ -144,16 +199,6 @@
     };
     app->background(ctx);
     cancel();
-    for (const auto& r : app->routines->List())
-        if (r.LastResult != "Done.") {
-            std::fprintf(stderr, "timed_bench: a routine ran during the bench\n");
-            return 1;
-        }
-    for (const auto& h : app->hooks->List())
-        if (h.LastStatus != "HTTP 200") {
-            std::fprintf(stderr, "timed_bench: a webhook ran during the bench\n");
-            return 1;
-        }
     // The parts of the job on their own, on the same stores.
     std::vector<double> routinesPart, briefingPart;
     for (int i = 0; i < ticks; i++) {
@@ -165,8 +210,14 @@
         routinesPart.push_back(us(t1 - t0));
         briefingPart.push_back(us(t2 - t1));
     }
+    // Asked after both halves, since the ticks just above could start a routine too. The App goes
+    // before main returns on either path: a task still ending may read the virtual clock.
+    const char* ran = whatRan(*app);
     app.reset();
-    std::filesystem::remove_all(dir);
+    if (ran) {
+        std::fprintf(stderr, "timed_bench: %s ran during the bench\n", ran);
+        return 1;
+    }
 
     auto at = [](std::vector<double>& v, double q) {
         std::sort(v.begin(), v.end());
